When a navigation bar reports a changed rectangle that is empty or reaches outside its picture, the fuzzer just aborts. The crash should say on stderr which picture was concerned, the rectangle's coordinates, the picture's size and what was wrong, so a finding can be triaged without a debugger.

CheckInside tests five conditions in a single if and calls std::abort() when any of them holds. Nothing is printed first, so a rectangle with a negative left edge, one that is a pixel too wide and an empty one all end in the same signal. The function also serves both bar.picture and bar.exitPicture, and Drive takes a video flag, so the abort alone does not tell which picture failed or which kind of bar produced it. A stack trace from the fuzzing runtime probably narrows this down, but it does not give the coordinates.

I print one line to stderr just before the abort. CheckInside has the rectangle and the picture, but it cannot know which picture it was given, so it takes a name from its callers. The two callbacks are the right place to supply it: the bar callback chooses between "video bar" and "classic bar" from the video flag, and the exit callback passes "exit box". Printing inside each callback would also work, but it would duplicate the format and separate it from the test. I use std::fprintf to stderr because stderr is unbuffered by default, so the text is out before std::abort() ends the process.

Take a video bar with a 640 x 32 picture that reports left 0, top 0, right 641, bottom 32. The present lines abort silently because right exceeds the width. The new lines print "video bar: reported change (0, 0)-(641, 32) reaches outside the 640 x 32 picture" and then abort. A report of (10, 0)-(10, 32) for the same picture is within the bounds but has no width, so the line says "is empty in" instead.

The set of accepted rectangles must not move, because a looser check would hide findings and a stricter one would invent them. I keep the same four bound comparisons and the IsEmpty() call, and split them only to choose the wording. A rectangle that is both empty and out of bounds is described as reaching outside, and its coordinates still show that it is empty. If the picture itself is missing, the printed size is 0 x 0, which points at the cause directly. A check of this change should feed one rectangle of each sort and confirm both the message and the abort, and confirm that a rectangle covering the full picture passes silently.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -40,8 +41,14 @@
   return b;
 }
 
-void CheckInside(const TRectI& r, const TBitmap& picture) {
-  if (r.left < 0 || r.top < 0 || r.right > picture.Width() || r.bottom > picture.Height() || r.IsEmpty()) std::abort();
+// Aborts on a reported change that is empty or reaches outside its picture, after a line on
+// stderr with the picture's name and size and the rectangle.
+void CheckInside(const TRectI& r, const TBitmap& picture, const char* name) {
+  const bool outside = r.left < 0 || r.top < 0 || r.right > picture.Width() || r.bottom > picture.Height();
+  if (!outside && !r.IsEmpty()) return;
+  std::fprintf(stderr, "%s: reported change (%d, %d)-(%d, %d) %s the %d x %d picture\n", name, r.left, r.top, r.right,
+               r.bottom, outside ? "reaches outside" : "is empty in", picture.Width(), picture.Height());
+  std::abort();
 }
 
 void Drive(TCustomNavBar& bar, const TIniFile& theme, bool video) {
@@ -53,10 +60,11 @@
   bar.seek = [](float) {};
   bar.setVolume = [](float) {};
   bar.onClick = [](int32_t) {};
-  bar.onPictureChanged = [&bar](const TRectI& r) { CheckInside(r, bar.picture); };
+  const char* barName = video ? "video bar" : "classic bar";
+  bar.onPictureChanged = [&bar, barName](const TRectI& r) { CheckInside(r, bar.picture, barName); };
   if (video && theme.ReadBool(u"Fuzz", u"ExitBox", true)) {
     bar.exitHalf = [&exitHalf] { return exitHalf; };
-    bar.onExitPictureChanged = [&bar](const TRectI& r) { CheckInside(r, bar.exitPicture); };
+    bar.onExitPictureChanged = [&bar](const TRectI& r) { CheckInside(r, bar.exitPicture, "exit box"); };
   }
   bar.showBackground = theme.ReadBool(u"Fuzz", u"ShowBackground", true);
   bar.hue = theme.ReadInteger(u"Fuzz", u"Hue", 0);
